An operator who wants to leave one mission source out has to remove its entry from the `mission_sources` list, because every well-formed entry is loaded. That loses the entry's settings and makes it easy to restore it wrongly.

Let an entry carry an optional boolean key `enabled`. With `enabled: false` the source is not loaded, an info line says so, and the overall result does not turn false because of it. Entries without the key load as they do today. A value that is not a boolean is an error for that entry. A list with every entry switched off must count as a failed load.

`loadFromConfig` walks the list and, once an entry has got past its checks, always hands it to `loadOne` with the name or, failing that, the type. Nothing between those checks and that call lets the configuration say that an entry should stay in the file but not be loaded. Leaving an entry broken on purpose is no substitute, because a failed `loadOne` sets `ok` to false. The vehicle node and the wiring sample both test that result, so they would see a failed load.

I want the choice to live in the entry itself, as an optional key `enabled`. An absent key must mean true, so that existing lists keep their meaning. The one configuration that changes is an entry that already carries `enabled`: the loop does not consult that key today, so such an entry loads whatever the value says, and from now on the value counts. That is the difference being asked for.

The decision belongs in `loadFromConfig` and not in `loadOne`. `loadOne` is public and gets only a name, a type and a node handle, so it does not know the list entry. A caller who invokes it directly has already decided to load. Making it return true for a source that it skipped would also blur its answer. A small file-local function that reads the key is enough, and the class declaration can stay as it is. It reports an unreadable value through its return and the setting through an output parameter, the same shape that `importFactory` has.

For the conversion I use yaml-cpp's own `convert<bool>::decode`, so `false`, `no` and `off` are all understood as YAML users expect. A value such as `maybe`, or a key with nothing after it, should not be guessed at. Treating it as true could start a source that the operator meant to stop, and treating it as false could silently drop one that is needed. So that entry is skipped with an error line, `ok` becomes false, and the loop goes on to the next entry, in line with the existing comment that a bad entry is skipped and the rest still load.

I read the key after the existing checks, not before them. A malformed entry is then still reported while it is switched off, and the operator does not discover the mistake on the day it is switched on again. The library of a switched-off entry, on the other hand, is not looked for, because `loadOne` is not called. Such an entry can therefore stay in the list on a machine where its library is not installed.

The remaining case is a list in which every entry is off. If those entries merely left `ok` alone, the function would return true with no source loaded. The declaration promises true only for a list that is not empty, so I treat switched-off entries as if they were not in the list, and an entirely switched-off list gets an error line and false. A counter compared with `list.size()` decides this, and it can match only when no entry was bad or loaded. The declaration's comment also says that every entry must have loaded; its wording could mention the key later, but that is a separate file.

Take two valid entries, `TestGoodAdapter` and a second type whose library is missing, with `enabled: false` on the second. Today the second entry reaches `loadOne`, fails there, and the result is false although the first source is registered. With the key honoured, the second entry produces only an info line and the result is true. If the first entry is switched off too, `switched_off` is 2, equal to the list size, and the result is false.

A test should pin down those two results, together with `schemas()` after each. It should also cover `enabled: true` behaving like an absent key, and `enabled: maybe` giving false while a good neighbour still registers. The opening comment of the file says that each list entry passes through `loadOne()`, which already does not hold for a malformed entry and will not hold for a switched-off one either, so it has to name both exceptions.

@@ -1,7 +1,8 @@
 /*
  * Loads mission source adapters from shared libraries named in the configuration and keeps them by
- * schema. Each list entry passes through loadOne(): find the library, import the factory, create
- * the adapter, configure it, insert it; the first failing step ends that entry with a log line.
+ * schema. Each well-formed list entry that is not switched off by 'enabled: false' passes through
+ * loadOne(): find the library, import the factory, create the adapter, configure it, insert it; the
+ * first failing step ends that entry with a log line.
  * adapters_ and factories_ belong together, since a factory keeps open the library that its
  * adapter's code lives in, so adapters must be released first. registerAdapter() takes a
  * ready-made adapter past the loading steps.
@@ -19,6 +20,19 @@
 #include "robot/plugin_loader_helper.h"
 
 namespace tavrel {
+
+namespace {
+
+// Reads the optional key 'enabled' of a list entry; an entry without it is enabled. False when the
+// key is there but holds no boolean, and then the output means nothing.
+bool readEnabled(const YAML::Node& entry, bool& enabled) {
+  enabled = true;
+  const YAML::Node value = entry["enabled"];
+  if (!value) return true;
+  return value.IsScalar() && YAML::convert<bool>::decode(value, enabled);
+}
+
+}  // namespace
 
 // Uses clear(), so the order of release does not hang on the order in which the members are
 // declared.
@@ -36,6 +50,7 @@
   }
 
   bool ok = true;
+  std::size_t switched_off = 0;
   // A bad entry is skipped and the rest still load: of three entries with the second broken, the
   // other two can be registered and the result is false.
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -54,7 +69,27 @@
       ok = false;
       continue;
     }
+    // Read after the checks above, so that a malformed entry is reported even while it is off.
+    bool enabled = true;
+    if (!readEnabled(element, enabled)) {
+      robot::log_error("PluginRegistry: '%s[%zu]' has an 'enabled' that is not a boolean — entry skipped",
+                       key.c_str(), i);
+      ok = false;
+      continue;
+    }
+    if (!enabled) {
+      robot::log_info("PluginRegistry: '%s[%zu]' ('%s') is switched off — not loaded", key.c_str(), i,
+                      type.Scalar().c_str());
+      ++switched_off;
+      continue;
+    }
     if (!loadOne(name ? name.Scalar() : type.Scalar(), type.Scalar(), nh)) ok = false;
+  }
+  // Entries that are off count as absent, so a list with nothing else in it fails like an empty one.
+  if (switched_off == list.size()) {
+    robot::log_error("PluginRegistry: every entry of '%s' is switched off — no mission source was loaded",
+                     key.c_str());
+    return false;
   }
   return ok;
 }
